The selection and calendar tests mostly use comfortable dates, so mistakes at the edges could pass unnoticed. Please add checks for these cases:

- weekend adjustment that crosses a month end, a year end or a leap day
- a security that lacks both the first and the last date of a period, which must count once in the total
- histogram rows that start exactly on the period's first or last day, or just before it
- day calendar ordering when stored dates in different forms meet across the turn of the century

These results decide which securities a calculation ignores. Existing checks stay, and the program itself does not change.

The weekend checks I am extending use dates in the middle of March 2005. AdjustedLastDate(20050319) must give 20050318, and AdjustedFirstDate must give 20050321 for both 20050319 and 20050320. These are correct, but plain integer arithmetic on the YYYYMMDD number would satisfy them as well: 20050319 minus 1 is 20050318, and 20050319 plus 2 is 20050321. They do not show that the adjustment follows the calendar.

A weekend at a month end separates the two. Sunday 20050501 has to move back to Friday 20050429, whereas subtracting 2 from the number gives 20050499, which is not a date. Saturday 20050430 has to move forward to 20050502, and the year end works the same way: 20050101 goes back to 20041231 and 20051231 goes forward to 20060102. I also want Saturday 20040228, because reaching Monday 20040301 from there means counting 29 February. Today none of these inputs has an expectation beside the March ones, and afterwards each has an exact result.

The second gap is in availability. CommentsAndButtons writes by hand a set of counts in which one security misses both dates, but that only feeds the dialog state. AvailabilityCounts says that totalMissing counts rows missing either date once, so AnalyseAvailability itself should be asked to produce that result from rows. An implementation that added missingFirst and missingLast together would be wrong exactly when a single row lacks both.

For this I take a period from Saturday 20050101 to Sunday 20060101, which adjusts to 20050103 through 20051230. One row matches that adjusted period exactly, one starts a day late and ends a day early, and one only starts late. That gives missingFirst 2, missingLast 1 and totalMissing 2, where a plain sum would give 3. The percentage is 66, since 2 of 3 is 66.67 and the header promises truncation, so rounding to 67 would be caught too. The missing list should name the doubly incomplete security once, which gives " BOTH LATE".

FirstDateHistogram has two ends worth pinning down. For the period 20050101 to 20050310, a row starting on the last date belongs at index 0 and a row starting on the first date belongs at index 68, which is also DayCount(). A row starting on 20041231 is one day too early and must count nowhere. With those three rows, Cut(0, 3) is 0 and Cut(50, 3) is 68, because two of three exceed half. Cut(70, 3) has no value; if the early row were counted, the share would reach 100 % and a cut would appear. I avoid asking for a cut at 33 or 66 percent of three rows, because the answer there would depend on whether the share is truncated before it is compared, and the header does not settle that. A histogram holding only the early row must give no cut even at 0 percent.

In DayCalendar, Align passes both the held date and the bar's date through ToLongDate before comparing them. That matters most when the forms differ and the raw numbers sort the wrong way. If slot 0 holds 19991231 and a bar dated 1000103 arrives, the bar is really 20000103, so the answer is MissingDay. A raw comparison would see 19991231 as the larger number and answer OffCalendar. The opposite case, 19991231 against a slot holding 1000103, must be OffCalendar, and a raw comparison would again reverse it.

I let that calendar case follow the documented use: after MissingDay, the same bar is aligned at slot + 1 and is placed there. With two slots, slot 2 is then OutOfRange. DateAt should return each date in the form in which it was stored, so 19991231 and 1000103 come back unconverted.

I considered testing the one-week limit in LatestDataDate as well, but "within the last week" leaves open whether the seventh day counts, and I don't want a test to decide that by guesswork. Everything I expect follows from the inline code or the header comments. The bodies of AnalyseAvailability and FirstDateHistogram probably follow those comments, but that still has to be confirmed by running the suite. The cases sit beside the existing ones and need no new include.

@@ -76,6 +76,12 @@
     EXPECT_EQ(AdjustedFirstDate(20050319), 20050321);  // Saturday -> Monday
     EXPECT_EQ(AdjustedFirstDate(20050320), 20050321);  // Sunday -> Monday
     EXPECT_EQ(AdjustedFirstDate(20050316), 20050316);
+    // Over the end of a month or a year the move follows the calendar, not the number.
+    EXPECT_EQ(AdjustedLastDate(20050501), 20050429);   // Sunday -> Friday
+    EXPECT_EQ(AdjustedFirstDate(20050430), 20050502);  // Saturday -> Monday
+    EXPECT_EQ(AdjustedLastDate(20050101), 20041231);   // Saturday -> Friday
+    EXPECT_EQ(AdjustedFirstDate(20051231), 20060102);  // Saturday -> Monday
+    EXPECT_EQ(AdjustedFirstDate(20040228), 20040301);  // Saturday -> Monday, over 29 February
 }
 
 // FUTURE ends after each "today" used, so its last date never wins. A Sunday today falls back to
@@ -117,6 +123,22 @@
     EXPECT_EQ(a.bestLastDate, 20050310);
     // An empty selection gives 0 % rather than dividing by zero.
     EXPECT_EQ(AnalyseAvailability({}, 20030322, 20050320).counts.percentage, 0);
+}
+
+// 20050101 is a Saturday and 20060101 a Sunday, so the period adjusts to Monday 20050103 through
+// Friday 20051230.
+TEST(AvailabilityTest, ASecurityMissingBothDatesCountsOnce) {
+    const std::vector<SelectionRow> rows = {
+        {"FULL", 20050103, 20051230},  // holds exactly the adjusted period
+        {"BOTH", 20050104, 20051229},  // misses both dates
+        {"LATE", 20050104, 20051230},  // misses the first date
+    };
+    const Availability a = AnalyseAvailability(rows, 20050101, 20060101);
+    EXPECT_EQ(a.counts.missingFirst, 2);
+    EXPECT_EQ(a.counts.missingLast, 1);
+    EXPECT_EQ(a.counts.totalMissing, 2);
+    EXPECT_EQ(a.counts.percentage, 66);  // 2 of 3, truncated
+    EXPECT_EQ(a.missingList, " BOTH LATE");
 }
 
 TEST(AvailabilityTest, CommentsAndButtons) {
@@ -189,6 +211,19 @@
     EXPECT_FALSE(histogram.Cut(75, 4).has_value());
 }
 
+TEST(FirstDateHistogramTest, BothEndsOfThePeriodCount) {
+    const std::vector<SelectionRow> rows = {
+        {"START", 20050101, 20050310},  // on the first date: the last index, 68
+        {"END", 20050310, 20050310},    // on the last date: index 0
+        {"OLD", 20041231, 20050310},    // one day too early: counts nowhere
+    };
+    const FirstDateHistogram histogram(rows, 20050101, 20050310);
+    EXPECT_EQ(histogram.Cut(0, 3), 0);
+    EXPECT_EQ(histogram.Cut(50, 3), 68);
+    EXPECT_FALSE(histogram.Cut(70, 3).has_value());  // OLD would make it 3 of 3
+    EXPECT_FALSE(FirstDateHistogram({rows[2]}, 20050101, 20050310).Cut(0, 1).has_value());
+}
+
 TEST(DayCalendarTest, AlignmentOutcomes) {
     // The calendar has three slots, so 0 to 2 are the only valid indices, as the OutOfRange cases
     // at 3 and −1 show.
@@ -210,5 +245,19 @@
     EXPECT_EQ(calendar.DateAt(2), 0);
 }
 
+// 1000103 is 20000103, a later day than 19991231 although the smaller number.
+TEST(DayCalendarTest, MixedDateFormsKeepTheirOrderOverTheCentury) {
+    DayCalendar calendar(2);
+    using A = DayCalendar::Alignment;
+    EXPECT_EQ(calendar.Align(0, 19991231), A::Placed);
+    EXPECT_EQ(calendar.Align(0, 1000103), A::MissingDay);
+    EXPECT_EQ(calendar.Align(1, 1000103), A::Placed);  // the same bar, one slot on
+    EXPECT_EQ(calendar.Align(1, 19991231), A::OffCalendar);
+    EXPECT_EQ(calendar.Align(2, 20000104), A::OutOfRange);
+    // Each slot keeps its date in the form it was placed in.
+    EXPECT_EQ(calendar.DateAt(0), 19991231);
+    EXPECT_EQ(calendar.DateAt(1), 1000103);
+}
+
 }  // namespace
 }  // namespace corvane
